When an EDF+D file has many records that start before the previous one ends, the warnings cover the first few and stay silent about the rest. Say how many more there are and how long the longest overlap is, so users can judge the damage.

For a discontinuous file, the record loop compares each onset with the previous onset plus recordDurationTicks and increments misplaced when the record starts too early. A warning is added only while the old value of misplaced is below kMaxRecordWarnings. That cap is sensible, because a badly timed file could otherwise produce one line per record. However, the final value of misplaced is not mentioned in the discontinuous block that reports the gaps, so a reader of the warnings cannot tell a file that just reaches the cap from one where nearly every record overlaps.

I want one summary warning, added once the cap is exceeded. Raising kMaxRecordWarnings would only move the point where the list goes silent. The count alone is still a little thin, since overlaps of a few ticks suggest rounding while overlaps of seconds suggest wrong onsets, so I also give the longest overlap. The loop that counts gaps already visits each pair of neighbouring onsets, so the overlap can be measured there without touching the per-record condition. The per-record warnings and the gap count stay as they are.

Take 1 s records whose onsets are 0.5 s apart, with 15 more overlapping records than kMaxRecordWarnings. Today the individual warnings stop at the cap and the other 15 go unmentioned. With the change, one more line says that 15 more records start before the end of the previous one and that the longest overlap is 0.5 s. With 1 s records at 0 s, 1 s and 3 s, there is still one gap and no summary.

A record that starts exactly at the previous end gives an overlap of 0, which leaves the maximum alone. The subtraction is safe because both times lie within the EdfTime range, where such differences fit in 64 bits. A test should pin down that exactly kMaxRecordWarnings overlaps give no summary, that one more gives a summary with a count of 1, and that the longest overlap is found even when it belongs to a record that was reported individually. Callers of warnings() see one additional string for such files.

@@ -226,8 +226,8 @@
                 break;
             }
             m_recordOnsets[int(r)] = keep.recordOnset;
-            // misplaced is counted only for overlapping records, so at most kMaxRecordWarnings of
-            // them produce a warning.
+            // Only the first kMaxRecordWarnings overlapping records get a warning of their own.
+            // misplaced counts all of them, for the summary after the loop.
             if (r > 0 && keep.recordOnset < m_recordOnsets[int(r - 1)] + m_header.recordDurationTicks &&
                 misplaced++ < kMaxRecordWarnings)
                 m_warnings << QStringLiteral("record %1 starts before the end of the previous one").arg(r);
@@ -244,11 +244,21 @@
         m_warnings << QStringLiteral("%1 malformed annotation list(s) skipped").arg(malformed);
     if (m_header.discontinuous) {
         int gaps = 0;
+        qint64 longestOverlap = 0;
         // A gap is a record that starts after the previous one ends. With 1 s records, onsets of 0
         // s, 1 s and 3 s give one gap.
-        for (int r = 1; r < m_recordOnsets.size(); ++r)
-            if (m_recordOnsets[r] > m_recordOnsets[r - 1] + m_header.recordDurationTicks)
+        for (int r = 1; r < m_recordOnsets.size(); ++r) {
+            const qint64 previousEnd = m_recordOnsets[r - 1] + m_header.recordDurationTicks;
+            if (m_recordOnsets[r] > previousEnd)
                 ++gaps;
+            else
+                longestOverlap = std::max(longestOverlap, previousEnd - m_recordOnsets[r]);
+        }
+        if (misplaced > kMaxRecordWarnings)
+            m_warnings << QStringLiteral("%1 more record(s) start before the end of the previous one; "
+                                         "the longest overlap in the file is %2 s")
+                              .arg(misplaced - kMaxRecordWarnings)
+                              .arg(QString::fromLatin1(EdfTime::formatSeconds(longestOverlap, false)));
         if (gaps > 0)
             m_warnings << QStringLiteral(
                               "discontinuous recording with %1 gap(s); samples are numbered without the gaps")
